When a message insert loses to a concurrent transaction, the batcher does not try the same insert again. A lone post fails at once with the conflict error, and a whole batch falls apart into single inserts. Such a conflict is momentary, so the insert should get one more try before its outcome is settled. Posts whose requester has gone by then must still not be stored.

`StoreRows` sends its rows through a lambda given to `pool_.Run`. When the insert fails, the lambda looks only at the number of rows and at `conn.Broken()`. With more than one row on a healthy session it returns false, which leads to one `dao::Insert` per row, and otherwise it returns the error itself. The lambda never examines the error's code, although `ErrorCode::kAborted` is documented as lost to a concurrent transaction and fit to be tried again. `Error::Unavailable()` also counts `kAborted` as a database that cannot serve now, so one lost conflict on a lone row probably causes the posts still waiting in the queue to be refused as well.

I give an aborted insert exactly one more try. The lambda gets a name, `insert`, and records in `aborted` whether its failure had the code `kAborted`. When it did, `pool_.Run(insert)` runs a second time. The flag is needed because a refused batch of several rows comes back as false, which carries no error code. The row-by-row path gets the same treatment: an aborted `dao::Insert` is called once more.

The simpler alternative is to repeat the insert inside the lambda on the same connection. I prefer to run the whole lambda again, because it clears `sent`, resets each post's `err` and builds `rows` afresh. That means the check for posts that are no longer wanted, which belongs to the same pass, is made again before the second send. The single insert takes `sent[i]->wanted`, so it asks again too. I keep to one extra try rather than a longer loop, since clients are waiting and a conflict that repeats is better reported. Whether a lock wait time-out also maps to `kAborted` still has to be checked, because a second try could then wait as long again.

Take one post whose insert is aborted once. Today the lambda returns the error, `stored` is not ok, and the post fails. With the second run the insert succeeds, `stored` holds true, and the post gets its stored message. Take eight posts whose joint insert is aborted once. Today the lambda returns false and up to eight single inserts follow, whereas now a second joint insert stores them together. If that one is aborted too, the lambda again returns false and the single inserts follow as before. `aborted` must be reset at the start of each run, so that it describes the latest run that reached the lambda. An aborted insert leaves no rows behind, so repeating it cannot store a message twice.

Tests should pin down that a lone post survives one conflict, that two conflicts in a row still return the aborted error, and that a batch aborted once reports a single statement of all its rows to `observe_`. Another case should have `wanted` turn false between the two tries and expect the abandoned outcome with nothing stored. An error with any other code, such as a key already taken, should still get no second try of the same insert on its own.

@@ -183,10 +183,12 @@
 std::optional<Error> MessageBatcher::StoreRows(std::span<Post* const> posts) {
   const cctz::time_zone& zone = pool_.Zone();
   std::vector<Post*> sent;
+  bool aborted = false;  // the last run's insert lost to a concurrent transaction
   // false: the server refused the rows and the session goes on, so each
   // row is worth a try of its own.
-  auto stored = pool_.Run([&](dao::Connection& conn) -> Result<bool> {
+  auto insert = [&](dao::Connection& conn) -> Result<bool> {
     sent.clear();
+    aborted = false;
     std::vector<model::Message*> rows;
     for (Post* post : posts) {
       post->err.reset();
@@ -203,9 +205,15 @@
       if (observe_) observe_(rows.size());
       return true;
     }
+    aborted = err->Code() == pkg::util::ErrorCode::kAborted;
     if (rows.size() > 1 && !conn.Broken()) return false;
     return *err;
-  });
+  };
+  auto stored = pool_.Run(insert);
+  // An aborted insert left nothing behind and the conflict is likely over,
+  // so the same rows go once more, without the posts given up meanwhile,
+  // before they are tried one by one or fail.
+  if (aborted) stored = pool_.Run(insert);
   if (!stored) {
     for (Post* post : posts) {
       if (!post->err) post->err = stored.Err();
@@ -216,6 +224,11 @@
   if (*stored) return std::nullopt;
   for (size_t i = 0; i < sent.size(); ++i) {
     auto inserted = dao::Insert(pool_, sent[i]->message, sent[i]->wanted);
+    // Once more after a lost conflict, as for the rows together: its error
+    // would fail the posts that follow as well.
+    if (!inserted && inserted.Err().Code() == pkg::util::ErrorCode::kAborted) {
+      inserted = dao::Insert(pool_, sent[i]->message, sent[i]->wanted);
+    }
     if (inserted) {
       if (observe_) observe_(1);
       continue;
